The test ADragSelectionEndsWhenAnErrorBoxOrAModalWindowComesUp is hard to follow: what brings up each box sits in a table of callbacks that take callbacks, far from the drag it interrupts. The test should read in the order things happen, with the same checks for the error box first and the modal window second. A missing error box should end the test there.

The test drags a selection twice, once interrupted by an error box and once by the About box shown modally. At present the interruptions live in a local Row table. Each row has a label and a comeUp function whose parameter, whileUp, is itself a std::function. The loop later calls row.comeUp with a lambda holding the checks on mouseReleases and activeTimers. A reader therefore meets whileUp long before knowing what it does, and has to jump back to the table to see when the checks run.

The nesting exists for one reason: the modal case has to check the drag while ShowModal is still running, so its checks must go inside the whenIdle action. That needs the checks to be callable, but it does not need a table or a callback parameter. With only two cases, a loop over a bool named modal and an if at the point of interruption are enough. The checks become a local lambda, expectDragEnded, declared right after the values it compares with. The modal branch calls it from whenIdle, and the other branch calls it after guarded returns. I considered splitting this into two tests, but they would have to share the whole drag setup and the checks after the box, which means either a copy or another helper taking a callback.

For example, if releases is 0 when the error box pass begins, the row's function throws inside guarded, expects one message box, and then whileUp expects mouseReleases to be 1. The new branch does the same in the same order and also expects 1. In the modal pass, the idle action still checks first and then posts vk::Return, and ShowModal is still expected to return mrOk. Capturing by reference is safe there, because expectDragEnded and the values it uses stay in scope until ShowModal returns.

One difference shows only on failure. ASSERT_EQ on the message box count now sits in a lambda, so if the count were 0 it would leave only that lambda. The loop would carry on with the clock advance and the later drag checks, then start the modal pass. In the test body, the same assertion ends the whole test. That is better, because checks made after a box that never appeared say little. The ASSERT_GT on SelLength in the loop already stops the test in this way.

The pass order has to stay false then true, since the task asks for the error box first and the modal window second. The comments that speak of rows need to speak of passes instead. SCOPED_TRACE keeps both labels, so a failure still names its case. The test no longer spells out std::function, so the functional include can go; the headless host's header includes it for its own declarations.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "base/Exception.h"
@@ -158,34 +157,10 @@
     std::string line;
     for (int i = 0; i < 40; ++i) line += "word ";
     EditorWindowClient& client = editor().client();
-    struct Row {
-        const char* box;
-        std::function<void(const std::function<void()>& whileUp)> comeUp;
-    };
-    const Row rows[] = {
-        {"an error box",
-         [&](const std::function<void()>& whileUp) {
-             // guarded catches the exception and shows it as an error box; since this row runs
-             // first, the count is exactly one.
-             form->guarded([] { throw EInvalidOperation("Cannot open file x"); });
-             ASSERT_EQ(host.messageBoxes().size(), 1u);
-             whileUp();
-         }},
-        {"a modal window",
-         [&](const std::function<void()>& whileUp) {
-             // Runs once the modal loop is idle with the About box up, checks the drag, then
-             // presses Return so ShowModal returns mrOk.
-             host.whenIdle([&] {
-                 whileUp();
-                 host.postKeyPress(*about->Native(), vk::Return);
-             });
-             EXPECT_EQ(about->ShowModal(), mrOk);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.box);
-        // Each row starts from the same long line, an empty selection and no horizontal scroll, so
-        // both rows begin an identical drag.
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "a modal window" : "an error box");
+        // Each pass starts from the same long line, an empty selection and no horizontal scroll, so
+        // both passes begin an identical drag.
         memo->Lines().put(0, line);
         memo->View()->select(0, 0);
         memo->View()->scrollHorizontally(0);
@@ -202,10 +177,25 @@
         const int offset = memo->View()->horizontalOffset();
         const EditControl::Pos dragged = memo->SelLength();
 
-        row.comeUp([&] {
+        const auto expectDragEnded = [&] {
             EXPECT_EQ(editor().mouseReleases(), releases + 1) << "the editor window gave up the pointer";
             EXPECT_LT(host.activeTimers(), timers) << "the drag's scrolling stopped";
-        });
+        };
+        if (modal) {
+            // Runs once the modal loop is idle with the About box up, checks the drag, then
+            // presses Return so ShowModal returns mrOk.
+            host.whenIdle([&] {
+                expectDragEnded();
+                host.postKeyPress(*about->Native(), vk::Return);
+            });
+            EXPECT_EQ(about->ShowModal(), mrOk);
+        } else {
+            // guarded catches the exception and shows it as an error box; since this pass runs
+            // first, the count is exactly one.
+            form->guarded([] { throw EInvalidOperation("Cannot open file x"); });
+            ASSERT_EQ(host.messageBoxes().size(), 1u);
+            expectDragEnded();
+        }
         // A second of clock time would have fired that timer; the offset check below shows that no
         // scrolling happened.
         host.advanceClock(1000);
